The zone cover tests cannot tell a cover's or cover point's world position from its local one, because the zone, its sub-parts and the rock all stand unrotated at the origin. Code that measured the player's distance to local positions would still pass. The tests should fail on that mistake, both for finding the nearest cover and for choosing a cover point, with existing expectations kept.

The player's position is a world position, so distances to covers and cover points only make sense against world positions too. In the fixture, the zone root and the sub-parts are created and never placed, so they stay at the origin. A crate requested at x = 10 therefore has the same local and world position, and the rock at {0, 0, 0} has both at zero. The cover point checks have the same blind spot, because the rock they use is at the origin and its points' offsets double as world positions. An implementation that read the local position by mistake would give every expected answer.

For the nearest-cover side, I fix this in the fixture and leave the expectations alone. The root goes to x = 30 before the rock is added, and each sub-part goes to its crates' x at z = 5 before they are added. AddCover has to treat its argument as a world position for this to work. It probably does, through SetPosition after parenting, and that is worth checking. The crates then still land at the same world positions, but the first part's crates get local positions {0, 0, -5} and {0, 0, 0}, while the rock's becomes {-30, 0, 0}. Moving the root alone would leave the crates' local and world positions equal, because SetParent keeps a part's world position by default.

For the cover points, I keep the checks at the origin and then move the same rock to {20, 0, 10}. The player at {5, 0, 0} shows the difference. With the rock at the origin, the answer is points[1], whichever kind of position is read. After the move, points[0] is at {21, 0, 10}, with a squared distance of 356, and points[1] is at {19, 0, 10}, with 296, so the right answer becomes points[0]. Code that reads local positions would still return points[1]. Repeating the tie with the player at the rock's own position keeps the rule that the first point wins, now away from the origin.

A move alone would still accept code that adds the rock's position to the raw offset and ignores its rotation. I therefore also turn the rock by 90 degrees about Y, which takes forward towards right. The point at offset z = 1 then stands at about {21, 0, 10}, 6 away from a player at {15, 0, 10}, so points[2] is expected. Ignoring the rotation would give points[0].

Rounding matters only where distances tie. The new positions are small whole numbers and nothing is rotated when the tie is checked, so the four distances should come out exactly equal. After the turn, I only ask questions where the winner leads by nearly a whole unit. The lookup without an argument still expects null, since moving the rock does not give the world a player.

@@ -20,6 +20,9 @@
         // the constructor finds the rock and both sub-parts in place.
         root->SetActive(false);
         zone = root->AddComponent<ZoneDetails>();
+        // The zone and its sub-parts stand away from the origin, so that no cover has the same local
+        // and world position: a search that reads the local one finds the wrong cover.
+        root->transform()->SetPosition({30, 0, 0});
         baseCover = AddCover(root, "Rock", {0, 0, 0});
         for (int p = 0; p < 2; ++p) {
             GameObject* part = world->CreateGameObject("Part_" + std::to_string(p + 1));
@@ -28,8 +31,10 @@
             // The order here sets the index ActiveZonePart takes, counted from zero: index 0 is
             // Part_1, index 1 is Part_2.
             zone->zoneSubParts.emplace_back(part);
-            // Crates land at x = 10 for the first part and x = 20 for the second, each pair at z =
-            // 0 and z = 5.
+            // Placed before its crates are added, so it does not carry them along.
+            part->transform()->SetPosition({10.0f * (p + 1), 0, 5});
+            // In the world, crates land at x = 10 for the first part and x = 20 for the second, each
+            // pair at z = 0 and z = 5.
             for (int c = 0; c < 2; ++c)
                 partCovers[p][c] = AddCover(part, "Crate", {10.0f * (p + 1), 0, 5.0f * c});
         }
@@ -108,6 +113,21 @@
     // The point at z = 1 is 7 away, the two on the x axis about 6.1, and the one at z = -1 only 5.
     EXPECT_EQ(cover->GetCoverPoint({0, 0, -6}), points[2]);
     EXPECT_EQ(cover->GetCoverPoint({0, 0, 0}), points[0]);  // all equal: the first
+
+    // Away from the origin the rock takes its points along, and what counts is where they stand in
+    // the world, not their offsets from the rock.
+    cover->transform()->SetPosition({20, 0, 10});
+    // The player of the first check is now on the other side of the rock.
+    EXPECT_EQ(cover->GetCoverPoint({5, 0, 0}), points[0]);
+    EXPECT_EQ(cover->GetCoverPoint({20, 0, 4}), points[2]);
+    EXPECT_EQ(cover->GetCoverPoint({20, 0, 10}), points[0]);  // all equal again: the first
+
+    // A quarter turn swings the point at offset z = 1 round to the +x side of the rock, and the one
+    // at offset x = -1 round to the +z side.
+    cover->transform()->SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(cover->GetCoverPoint({15, 0, 10}), points[2]);
+    EXPECT_EQ(cover->GetCoverPoint({20, 0, 5}), points[1]);
+
     // With no argument the player's position has to be looked up, and this world has no player, so
     // no point is chosen.
     EXPECT_EQ(cover->GetCoverPoint(), nullptr);
